Export selection and Change speaker can do nothing at all without telling the user why. If the selection gives no usable time range, the export only leaves a line in the log. If the text handed to Change speaker holds no word the session can address, the command just returns. To the user both look like broken menu entries.

When the host supports the command, show a short info message that says what is wrong with the selection. Keep the log line, keep working selections as they are, and stay silent when the host has no handler for the command.

Both commands have a path on which the user asks for something and gets no answer. In handleExportClipFromSelection, an empty result from computeSelectionTimeRange leads to AppLogger::warning and a return. The logger prints to the console, so a person using the editor never learns that the export was skipped. In handleChangeSpeaker, the early return on missing words and the later return on an empty indices list do not even log.

These paths can be reached from the interface. The viewer binds onExportSelection on the selection controller and on the paragraphs to this export function, and it forwards a paragraph's range to handleChangeSpeaker. A silent return therefore follows a deliberate action, probably a menu choice. The missing piece is feedback, because the checks themselves are right: a clip without a valid range and a speaker change without state indices should both be refused.

The file already has a pattern for this. handleTypedCharacter refuses to correct across several paragraphs and shows an info toast with a title and a sentence. I want the two silent commands to answer in the same way, so I move the building of VeskToastOptions into a file-local function, showSelectionHint, which takes a title and a message. The typed-character case calls it with the same title "Correct", the same text and the same info type, so its toast does not change. A free function in an anonymous namespace is enough, since it needs no member and the class declaration can stay as it is.

The alternative in this code is the answer Enter gives when it refuses a break, a beep and a shaken word. That suits a refusal tied to one word at the caret. It does not suit an export, where there may be no selection and hence no word to shake, and it would not explain anything. Raising the toast inside computeSelectionTimeRange would be worse. It is a const query, and emitSelectionTimeRange probably uses it as well, so a message could then appear on ordinary selection changes.

The host's handler needs care. In handleChangeSpeaker a missing onChangeSpeaker callback shares a condition with an empty indices list. Those are different situations: without a callback the host does not offer the command, and advice about the selection would mislead. I therefore read the callback first and return at once if it is absent. It is still a copy, so it still survives a replacement of the configuration while it runs, and the comment that says so moves with it.

Two reasons remain for refusing a speaker change, and each gets its own sentence. If overlappedWords returns nothing, the range covers no word in that paragraph, and the user is asked to select one or more words. If there are words but none has a state index of zero or more, they are displayed without a place in the session's current edit state, and the message says they are not part of the current edit. For example, two selected words with state indices -1 and -1 leave indices empty, so today the function returns silently; with the new code the second message appears and the callback is still not run. With indices -1 and 7 the list is just 7, and the callback receives it both before and after.

The export needs a similar distinction. With nothing selected, computeSelectionTimeRange has no words to work from, so today the user gets only the log line; now a toast titled "Export selection" also says to select the words to export first. If currentSelections is not empty but there is still no range, for instance because a single selected word starts and ends at 1200 ms, the message says the selected words have no audio to export. A selection from 1200 to 3400 ms takes the same route as today and calls the callback with those two values.

The warning stays unconditional, as it is now, and only the toast depends on onExportSelection being set. That keeps the diagnostic for a host that has not wired the callback, without telling its user about a feature it lacks. The comment above the function says the failed export is only logged, which will no longer be true, so it has to be rewritten.

Repeated attempts should not pile up messages. A toast without a dedupe key is identified by its content, and showing the same one again replaces the old one. The default options also close it after four seconds. VeskToast::show never throws and returns an invalid handle when no presenter is installed, so these paths stay safe in a setup without toasts.

Tests should install a toast presenter and pin down both speaker messages and both export messages, checking each time that the callback is not run. They should also cover the case without a callback, where no toast may appear while the export warning is still logged. A mixed selection of addressable and negative indices should still reach the speaker callback without a toast, and typing over a selection across paragraphs should still show its present text and count the key as handled.

@@ -25,6 +25,20 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Tells the user why a command cannot work with the current selection. The title names the command.
+// Repeating the command replaces the toast, as its content is its identity.
+void showSelectionHint(const QString &title, const QString &message)
+{
+    VeskToastOptions options;
+    options.title = title;
+    options.type = VeskToastType::info;
+    VeskToast::show(message, std::move(options));
+}
+
+} // namespace
 
 TranscriptCaretCommands::TranscriptCaretCommands(EditorTranscriptViewer &viewer, TranscriptViewerDelegate &delegate,
                                                  LifeWatch alive)
@@ -304,10 +318,7 @@
     // A correction works inside one paragraph. The key is still used up here, because the toast is
     // its answer.
     if (selections.size() > 1) {
-        VeskToastOptions options;
-        options.title = QStringLiteral("Correct");
-        options.type = VeskToastType::info;
-        VeskToast::show(QStringLiteral("Select within a single segment to correct"), std::move(options));
+        showSelectionHint(QStringLiteral("Correct"), QStringLiteral("Select within a single segment to correct"));
         return true;
     }
     WordSelectableText *paragraph = m_viewer.selectionController().segment(selections.firstKey());
@@ -458,35 +469,53 @@
             p->hideContextMenu(false);
 }
 
+// A range without any word the session can address is answered with a toast. Without a listener the
+// command is not on offer, so nothing is said then.
 void TranscriptCaretCommands::handleChangeSpeaker(int segmentIndex, TextRange range, QWidget *context)
 {
+    // The callback is copied out of the configuration, so it stays valid while it runs even if the
+    // configuration is replaced meanwhile.
+    const auto callback = m_viewer.config().onChangeSpeaker;
+    if (!callback)
+        return;
     const auto words = overlappedWords(segmentIndex, range);
-    if (!words)
-        return;
+    if (!words) {
+        showSelectionHint(QStringLiteral("Change speaker"),
+                          QStringLiteral("Select one or more words to change their speaker"));
+        return;
+    }
     const TranscriptSegment &segment = m_viewer.renderedSegments()[segmentIndex];
     QList<qint64> indices;
     for (int w = words->first; w <= words->second; ++w)
         if (segment.words[w].stateIndex >= 0)
             indices.append(segment.words[w].stateIndex);
-    // The callback is copied out of the configuration, so it stays valid while it runs even if the
-    // configuration is replaced meanwhile.
-    const auto callback = m_viewer.config().onChangeSpeaker;
-    if (indices.isEmpty() || !callback)
-        return;
+    if (indices.isEmpty()) {
+        showSelectionHint(QStringLiteral("Change speaker"),
+                          QStringLiteral("The selected words are not part of the current edit"));
+        return;
+    }
     callback(segment, indices, context);
 }
 
-// Without a usable time range the export is only logged and the callback is not run, so a listener
-// receives a start that lies before its end.
+// Without a usable time range the callback is not run, so a listener receives a start that lies
+// before its end. The skipped export is logged, and where a listener could have exported, a toast
+// tells the user what the selection lacks.
 void TranscriptCaretCommands::handleExportClipFromSelection()
 {
+    const auto callback = m_viewer.config().onExportSelection;
     const auto range = computeSelectionTimeRange();
     if (!range) {
         AppLogger::warning(
             QStringLiteral("Export selection skipped: could not resolve a valid time range from the selection"));
-        return;
-    }
-    if (const auto callback = m_viewer.config().onExportSelection)
+        if (callback) {
+            const bool nothingSelected = m_viewer.selectionController().currentSelections().isEmpty();
+            showSelectionHint(QStringLiteral("Export selection"),
+                              nothingSelected ? QStringLiteral("Select the words to export first")
+                                              : QStringLiteral("The selected words have no audio to export"));
+        }
+        return;
+    }
+    if (callback)
         callback(range->first, range->second);
 }
 
